When the live CPU benchmark cannot finish a run, it says only that an engine failed with a given models directory. A wrong baseline path, an engine that dies partway through the audio, an error event and a run without finals cannot be told apart. In the first two cases the write to the engine can even end the benchmark process itself, with no message. The benchmark should survive an engine that no longer reads its input, stop that run at once, and say what went wrong, including the engine's first error event if there is one. Figures from successful runs must stay the same.

I start from what a failed run tells the person who launched it. `run_set_once` puts "the baseline engine failed with" or "the engine failed with" plus the models directory into `why`, and nothing else except a hint about fixtures. The knowledge of what happened is lost earlier. `run_live` reduces the outcome to `run.ok`, which is false when there was an error event, when there were no finals, or when the engine never became ready. The constructor throws away the return value of `posix_spawn`, and `on_line` only counts error events.

There is a worse case underneath. `send` returns false when `write` returns 0 or less, so it looks as if a dead engine is handled. But a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. Unless something else in the program ignores that signal, which I still have to check, the false return is never reached for a dead engine. If the signal is ignored somewhere, the problem only changes shape: `feed_at_real_time` drops the result of `send` and keeps pacing blocks at an engine that is gone.

A concrete input is a baseline path of `/tmp/old/engine` where no such file exists. Today `posix_spawn` returns ENOENT, `pid_` becomes -1, and the parent closes `in[0]`, the last read end of the pipe. The start command is then written to a pipe that nobody reads, so with the default disposition the benchmark dies with no text at all. With the new code `send` returns false, and the message reads "the baseline engine /tmp/old/engine failed with", the models directory, and then ": did not become ready: posix_spawn: No such file or directory". I include the baseline path because a mistyped path is the likeliest cause.

For the signal, the simplest idea is to ignore SIGPIPE once at the start of the benchmark. I decide against it because an ignored signal stays ignored across a spawn, so both engines would run with a disposition they do not normally get, and so would whatever they launch themselves. Ignoring it inside `send` and restoring the previous handler before returning avoids that, because the engine is spawned in the constructor and never during a write. The cost is two cheap system calls per send, in the benchmark process and not in the engine whose CPU time is measured.

`feed_at_real_time` needs a way to say that it did not finish. A special percentage such as -1 could end up in a median by accident, so I let it return a bool and write the figure through a reference. On success the figure comes from the same expression as today, the pacing is untouched, and the loop still sends 1600 samples every 100 ms. On a failed write it returns false straight away instead of sleeping through the rest of the phase.

For the detail I keep a single string, `first_error_`. It holds the text for the `posix_spawn` error, or else the first error event as the engine sent it. I could pick a message field out of the event, but these lines do not establish what such a field is called, and the raw JSON line loses nothing. The first event is the useful one, since later ones are often consequences. It is written under `mutex_` because events arrive on the reader thread. The constructor can set it without the lock, because the reader has not started at that point.

In `run_live` a small lambda, `failed`, builds the reason. It calls `wait_for_exit` before reading `first_error`, and that order matters: `wait_for_exit` joins the reader, so an error event that the engine sent just before it died has been read by then. The destructor probably does the same wait anyway, so a failed run should take no longer to clean up. Calling it again afterwards is harmless, since the join is guarded by `joinable`.

The conditions for success stay as they are, zero error events and at least one final, but each now has its own text. An engine that finishes after one error event gives "sent 1 error event(s): " followed by that event, where today the same run gives only the general sentence. A run with no errors and no finals gives "gave no finals". Two conditions are new: if an audio block or the stop command cannot be written, the run fails, because an engine that died, even at the very end of the noise, should not count as measured.

One thing I leave alone is the 120 second limit for becoming ready. An engine that accepts the start command and then exits still uses up that time before it is reported, although the report now carries its error event if it sent one. Shortening that wait is a separate question.

A check by hand should cover a baseline path that does not exist, where the benchmark must survive and name the path, and an engine killed during the speech, where it must stop feeding and say so. An executable that exits at once is worth trying too. A normal run must report the same counters under the same names as before, with comparable figures.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -119,7 +120,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      first_error_ = std::string("posix_spawn: ") + std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -150,13 +155,19 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // False when the engine no longer reads its input. SIGPIPE, which would end
+  // the benchmark then, is ignored during the write only: a spawned engine
+  // would inherit it as ignored.
   bool send(const std::string& line) {
-    for (std::size_t at = 0; at < line.size();) {
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < line.size();) {
       const ssize_t n = ::write(to_engine_, line.data() + at, line.size() - at);
-      if (n <= 0) return false;
-      at += static_cast<std::size_t>(n);
-    }
-    return true;
+      sent = n > 0;
+      if (sent) at += static_cast<std::size_t>(n);
+    }
+    ::signal(SIGPIPE, old_handler);
+    return sent;
   }
 
   bool wait_for_ready(std::chrono::seconds timeout) {
@@ -169,6 +180,11 @@
   int finals() const { return finals_; }
   int drafts() const { return drafts_; }
   int errors() const { return errors_; }
+  // Why it could not be spawned, or its first error event; empty for neither.
+  std::string first_error() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_error_;
+  }
   std::vector<std::string> final_summaries() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return summaries_;
@@ -196,7 +212,10 @@
     if (type == o.end()) return;
     const std::string& t = type->second.as_string();
     if (t == "ready") ready_ = true;
-    if (t == "error") ++errors_;
+    if (t == "error" && errors_++ == 0) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first_error_ = line;
+    }
     if (t == "draft") ++drafts_;
     if (t != "final") return;
     ++finals_;
@@ -219,24 +238,27 @@
   std::atomic<int> errors_{0};
   mutable std::mutex mutex_;
   std::vector<std::string> summaries_;
+  std::string first_error_;
 };
 
-// Sends `audio` at real-time pace and returns the engine's CPU over that
-// time as % of one core.
-double feed_at_real_time(LiveEngine& engine, const std::vector<std::int16_t>& audio) {
+// Sends `audio` at real-time pace and sets `pct` to the engine's CPU over
+// that time as % of one core; false as soon as the engine stops reading.
+bool feed_at_real_time(LiveEngine& engine, const std::vector<std::int16_t>& audio, double& pct) {
   const double cpu0 = engine.cpu_seconds();
   const auto t0 = Clock::now();
   for (std::size_t at = 0, block = 0; at < audio.size(); at += kBlock, ++block) {
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * block));
-    engine.send(audio_line(audio.data() + at, std::min(kBlock, audio.size() - at)));
+    if (!engine.send(audio_line(audio.data() + at, std::min(kBlock, audio.size() - at)))) return false;
   }
   std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100 * ((audio.size() + kBlock - 1) / kBlock)));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return 100.0 * (engine.cpu_seconds() - cpu0) / wall;
+  pct = 100.0 * (engine.cpu_seconds() - cpu0) / wall;
+  return true;
 }
 
 struct LiveRun {
   bool ok = false;
+  std::string failure;  // what went wrong when not ok
   double speech_pct = 0;
   double silence_first30_pct = 0;
   double settled_silence_pct = 0;
@@ -257,26 +279,41 @@
 LiveRun run_live(const std::string& exe, const std::string& models_dir, const Phases& phases) {
   LiveRun run;
   LiveEngine engine(exe);
+  // Waits for the exit first, so that the engine's last events are read.
+  const auto failed = [&](const std::string& what) {
+    engine.wait_for_exit();
+    const std::string detail = engine.first_error();
+    run.failure = detail.empty() ? what : what + ": " + detail;
+    return run;
+  };
   captions::JsonObject start{{"cmd", "start"},          {"modelsDir", models_dir},
                              {"llamaBin", kScriptedServer}, {"targetLang", "fr"},
                              {"enableTranslation", true}, {"enableDraftTranslation", true}};
   if (!engine.send(captions::stringify_json(captions::JsonValue(start)) + "\n") ||
       !engine.wait_for_ready(std::chrono::seconds(120))) {
-    return run;
-  }
-  run.speech_pct = feed_at_real_time(engine, phases.speech);
-  run.silence_first30_pct = feed_at_real_time(engine, phases.first_silence);
-  run.settled_silence_pct = feed_at_real_time(engine, phases.settled_silence);
+    return failed("did not become ready");
+  }
+  if (!feed_at_real_time(engine, phases.speech, run.speech_pct)) {
+    return failed("stopped reading its input during the speech");
+  }
+  if (!feed_at_real_time(engine, phases.first_silence, run.silence_first30_pct) ||
+      !feed_at_real_time(engine, phases.settled_silence, run.settled_silence_pct)) {
+    return failed("stopped reading its input during the silence");
+  }
   const int drafts_before_noise = engine.drafts();
   const int finals_before_noise = engine.finals();
-  run.noise_pct = feed_at_real_time(engine, phases.noise);
+  if (!feed_at_real_time(engine, phases.noise, run.noise_pct)) {
+    return failed("stopped reading its input during the noise");
+  }
   run.noise_drafts = engine.drafts() - drafts_before_noise;
-  engine.send("{\"cmd\":\"stop\"}\n");
+  if (!engine.send("{\"cmd\":\"stop\"}\n")) return failed("stopped reading its input before the stop command");
   engine.wait_for_exit();
   run.finals = engine.finals();
   run.noise_finals = run.finals - finals_before_noise;
   run.finals_seen = engine.final_summaries();
-  run.ok = engine.errors() == 0 && run.finals > 0;
+  if (engine.errors() > 0) return failed("sent " + std::to_string(engine.errors()) + " error event(s)");
+  if (run.finals == 0) return failed("gave no finals");
+  run.ok = true;
   return run;
 }
 
@@ -325,14 +362,14 @@
   if (baseline != nullptr) {
     old_run = run_live(baseline, set.models_dir, phases);
     if (!old_run.ok) {
-      *why = "the baseline engine failed with " + set.models_dir;
+      *why = "the baseline engine " + std::string(baseline) + " failed with " + set.models_dir + ": " + old_run.failure;
       return false;
     }
     set.before.add(old_run);
   }
   const LiveRun new_run = run_live(TALLOWIN_EXE, set.models_dir, phases);
   if (!new_run.ok) {
-    *why = "the engine failed with " + set.models_dir + " (are the fixtures generated?)";
+    *why = "the engine failed with " + set.models_dir + ": " + new_run.failure + " (are the fixtures generated?)";
     return false;
   }
   set.after.add(new_run);
